RandomByteStrings always checks the same 100 words, drawn from one fixed seed, so repeated runs add no coverage and a failure does not say which draw produced it. Let the environment choose COND_RANDOM_SEED, COND_RANDOM_FIRST (the index to start from) and COND_RANDOM_WORDS (how many). A failure should show the settings that rerun just that word, and a malformed or out-of-range setting should fail the test. Other seeds must not cause false failures when a short draw such as ")" or "=" looks like an operator. Without settings, the same 100 words are checked. The skip message should mention COND_RANDOM_WORDS.

RandomByteStrings seeds std::mt19937 with the literal 20261220 and loops k from 0 to 99. Every run on every machine therefore checks the same 100 words. That suits a regression suite, because the result is repeatable, but it means the test never meets a new word. Looking further today means changing the two literals and rebuilding.

This matters most where the exhaustive byte test is skipped. Its skip message says that the random strings sample the bytes there, so on those platforms the 100 words carry most of the weight. Someone who reads that message should learn from it that the sample can be made larger.

A second weakness appears as soon as the sample grows. The loop index k never reaches a failure message. check_word probably shows the words it passes to the command, but copying a word full of control bytes out of a log and back into a shell is awkward. A seed and an index are plain numbers and are easy to pass on.

I want three settings in the environment: the seed, the index of the first word and the number of words. The support code already takes COND_PROGRAM and COND_LAUNCHER from the environment, so names with the COND_ prefix fit. They cannot disturb the command under test either, because cond_in_locale does not set inherit_environment, and the child then gets exactly the environment that its ChildSpec holds.

A seed taken from the clock would give new words without any setting, but an ordinary run would then pass one day and fail the next with no change to the program. I keep 20261220, index 0 and 100 words as the defaults, and leave wider searches to whoever asks for them.

The generator is sequential, and each word uses a variable number of draws, so there is no cheap way to jump to word 4321. I could seed a fresh generator for each index, but that would replace the words of the default run. Instead, random_draws draws from the beginning, discards whatever precedes the first index and returns the rest. With at most a million words in a sequence, the discarded draws should cost little compared with starting processes.

For example, with COND_RANDOM_SEED=7 and COND_RANDOM_WORDS=5000 the present test ignores both variables and checks its usual 100 words. With the new code it checks 5000 words, with indices 0 to 4999, from the sequence of seed 7. If the word at index 4321 fails, the trace reads COND_RANDOM_SEED=7 COND_RANDOM_FIRST=4321 COND_RANDOM_WORDS=1, and a run with those settings draws the 4321 words before it and checks only that one.

Free choice of seed exposes an assumption in how a form is picked. The present code diverts only "-a" and "-o" from the last form to the first. Its comment says that these two forms take any word as a quoted one, but that cannot hold for every word in the last form. A word ")" there probably closes the parenthesis, and "=" is probably read as a binary operator, so neither would produce the message that the form expects. The fixed seed has kept this out of sight, but a run of many thousands of words could well draw a lone ")".

I prefer a general rule to a longer list of operators, because a list would have to follow the command's grammar. A word of at most three bytes that begins with one of - = ! < > ) goes to the first form. So ")" can be sent to the last form today and always goes to the first one afterwards, while "-a" goes to the first form both before and after. The rule also diverts harmless words such as "-" followed by a control byte, but they are still checked, only in the other message. A longer operator would escape the rule, but I do not expect one; that is worth confirming against the parser.

The coin toss for the form must still happen before this test, even when its result is overridden. Otherwise the generator would be in a different state after such a word, and all later words would change. With the order kept, the default run has the same 100 words as now. The only possible difference is that a short word that looks like an operator is checked in the first form instead of the last.

Settings need strict parsing. strtoul on its own accepts leading blanks and signs, and stops quietly at the first character that is not a digit, so "5O00" with a letter O would become 5 and the run would look far more thorough than it was. parse_setting accepts decimal digits only, checks errno for overflow and applies the range. A refused value, including an empty one, fails the test with the name, the text and the permitted range, since silently using the default would mislead in the same way.

The limits also have to agree with the replay text. If the first index and the count were each bounded separately, a large run could reach an index that COND_RANDOM_FIRST then refuses. I therefore also require that their sum is at most 1000000, so every index that is drawn is at most 999999 and can be given back as a starting point. The seed is limited to 4294967295, which is what 32 bits hold, so two different accepted seeds do not collapse into one when the generator reduces them.

Two small tests can cover this without running the command. One gives parse_setting a set of bad texts, such as "", "+7", "7x" and a number too large for unsigned long, and checks that each is refused and leaves the value at 5; it also checks that both ends of the range are accepted. The other takes the default 100 draws and, for each index, asks for a run of one word from there. The index, word and form must match, which is precisely what the replay text promises.

Long runs remain the responsibility of whoever requests them, because each word starts a process in each of the locales, and a test runner may impose its own time limit. The existing stop on a fatal failure stays. Failures that are not fatal still let the loop continue, so a long run can report several bad words, each under its own replay settings.

@@ -4,6 +4,11 @@
 // final newline, so no word can move the cursor, change colours or set a
 // terminal title: every byte value, in every position, and random byte
 // strings, in the "C" locale, in UTF-8 and in a single-byte locale.
+//
+// The environment can choose other random byte strings: COND_RANDOM_SEED
+// starts the sequence (default 20261220), COND_RANDOM_FIRST is the index
+// of the first word to check (default 0) and COND_RANDOM_WORDS the number
+// of words (default 100). A failure shows the settings that replay it.
 
 #include "cond_rows.h"
 #include "terminal_text.h"
@@ -11,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <ctype.h>
+#include <errno.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include <random>
 #include <string>
@@ -92,6 +100,53 @@
     *line = r.err;
 }
 
+// The random words to check: count words from index first on, of the
+// sequence that seed starts.
+struct RandomRun {
+  unsigned long seed = 20261220, first = 0, count = 100;
+};
+const unsigned long max_words = 1000000;
+
+// Reads a number of decimal digits only, from least to most; anything else
+// is refused and leaves value alone, so that a mistyped setting does not
+// pass for another number.
+bool parse_setting(const char *text, unsigned long least, unsigned long most,
+                   unsigned long &value) {
+  if (!*text || text[strspn(text, "0123456789")])
+    return false;
+  errno = 0;
+  const unsigned long number = strtoul(text, nullptr, 10);
+  if (errno || number < least || number > most)
+    return false;
+  value = number;
+  return true;
+}
+
+// Puts the settings of the environment, where there are any, into run.
+::testing::AssertionResult read_random_run(RandomRun &run) {
+  const struct {
+    const char *name;
+    unsigned long least, most;
+    unsigned long &value;
+  } settings[] = {
+      {"COND_RANDOM_SEED", 0, 4294967295UL, run.seed},
+      {"COND_RANDOM_FIRST", 0, max_words - 1, run.first},
+      {"COND_RANDOM_WORDS", 1, max_words, run.count},
+  };
+  for (const auto &s : settings) {
+    const char *text = getenv(s.name);
+    if (text && !parse_setting(text, s.least, s.most, s.value))
+      return ::testing::AssertionFailure()
+             << s.name << "=" << text << " is not a number from " << s.least
+             << " to " << s.most;
+  }
+  // Every index that is drawn can then be a COND_RANDOM_FIRST.
+  if (run.first + run.count > max_words)
+    return ::testing::AssertionFailure()
+           << "COND_RANDOM_FIRST + COND_RANDOM_WORDS is over " << max_words;
+  return ::testing::AssertionSuccess();
+}
+
 // Bytes that are worth more than their share of random draws: pieces of
 // UTF-8 that decode to controls, direction overrides, surrogates, values
 // past the last character, and sequences cut short.
@@ -114,6 +169,43 @@
   return word;
 }
 
+// Whether the command may take the word for an operator or a closing
+// parenthesis where the last form puts it.
+bool may_be_operator(const std::string &word) {
+  return word.size() <= 3 && strchr("-=!<>)", word[0]);
+}
+
+struct Draw {
+  unsigned long index;
+  std::string word;
+  size_t form;
+};
+
+std::vector<Draw> random_draws(const RandomRun &run) {
+  std::mt19937 random(static_cast<std::mt19937::result_type>(run.seed));
+  std::vector<Draw> draws;
+  // The words before the first one are drawn too, so that an index means
+  // the same word wherever the run begins.
+  for (unsigned long k = 0; k < run.first + run.count; ++k) {
+    const std::string word = random_word(random);
+    // The first form takes any word as a quoted one, the last form any
+    // word that is no operator.
+    size_t form = random() % 2 ? form_count - 1 : 0;
+    if (may_be_operator(word))
+      form = 0;
+    if (k >= run.first)
+      draws.push_back({k, word, form});
+  }
+  return draws;
+}
+
+// The settings for a run of this one word.
+std::string replay_settings(const RandomRun &run, const Draw &draw) {
+  return "COND_RANDOM_SEED=" + std::to_string(run.seed) +
+         " COND_RANDOM_FIRST=" + std::to_string(draw.index) +
+         " COND_RANDOM_WORDS=1";
+}
+
 } // namespace
 
 class HostileBytes : public ::testing::TestWithParam<Locale> {};
@@ -121,7 +213,8 @@
 TEST_P(HostileBytes, EveryByteValueInEveryPlace) {
   if (!VARDUNE_EXHAUSTIVE_TABLES)
     GTEST_SKIP() << "run on x86-64, i386, armhf and s390x; the random "
-                    "strings sample the bytes here";
+                    "strings sample the bytes here, more of them with "
+                    "COND_RANDOM_WORDS";
   const Locale &locale = GetParam();
   for (int b = 1; b < 256; ++b) {
     const std::string c(1, static_cast<char>(b));
@@ -135,14 +228,11 @@
 
 TEST_P(HostileBytes, RandomByteStrings) {
   const Locale &locale = GetParam();
-  std::mt19937 random(20261220);
-  for (int k = 0; k < 100; ++k) {
-    const std::string word = random_word(random);
-    // Only the first and the last form take any word as a quoted one.
-    size_t form = random() % 2 ? form_count - 1 : 0;
-    if (word == "-a" || word == "-o")
-      form = 0;
-    check_word(word, form, locale);
+  RandomRun run;
+  ASSERT_TRUE(read_random_run(run));
+  for (const Draw &draw : random_draws(run)) {
+    SCOPED_TRACE(replay_settings(run, draw));
+    check_word(draw.word, draw.form, locale);
     if (HasFatalFailure())
       return;
   }
@@ -165,6 +255,36 @@
     EXPECT_NE(line.find("\xe2\x80\x98\xc3\xa9\xe2\x80\x99"), std::string::npos)
         << line;
     break;
+  }
+}
+
+TEST(RandomStrings, SettingsAreDecimalNumbersInRange) {
+  unsigned long value = 5;
+  for (const char *text : {"", " 7", "+7", "-7", "7x", "0x7", "0", "101",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parse_setting(text, 1, 100, value)) << show_words({text});
+    EXPECT_EQ(value, 5u) << show_words({text});
+  }
+  EXPECT_TRUE(parse_setting("1", 1, 100, value));
+  EXPECT_EQ(value, 1u);
+  EXPECT_TRUE(parse_setting("100", 1, 100, value));
+  EXPECT_EQ(value, 100u);
+}
+
+// A run of one word from its index on checks what the long run checked.
+TEST(RandomStrings, ReplayDrawsTheSameWord) {
+  const RandomRun run;
+  const std::vector<Draw> draws = random_draws(run);
+  ASSERT_EQ(draws.size(), run.count);
+  for (const Draw &draw : draws) {
+    RandomRun one = run;
+    one.first = draw.index;
+    one.count = 1;
+    const std::vector<Draw> again = random_draws(one);
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0].index, draw.index);
+    EXPECT_EQ(again[0].word, draw.word);
+    EXPECT_EQ(again[0].form, draw.form);
   }
 }
 
